The Wine tests of the controller operations pass too easily. For the write to EEPROM they count the requests but never look at what those carry. The door command is tried with one opening time only. After a failed read a single field is checked, although the comment promises that no field changes, and nothing shows that the open port is still usable afterwards. Please make these tests check the bytes sent and the state left behind, including a second write that alters a few fields, so that a regression on the real windows platform shows up here.

The write test presses `BitBtn3`, checks the status text and then looks at the requests only through `NewRequests().size()`, which must be 32. That number says how many frames reached the simulator and nothing about their address, command, count, location or checksum. The memory comparisons that follow cover some ranges of controller 1's memory, so a fault in another part of the image has to be caught by the read-back, if it is caught at all.

The fault test has a similar gap. Its comment says that a late, short or missing reply changes no field, yet it puts "77" into `Edit20` and looks at `Edit20` alone. It also ends after `QTest::qWait(800)`, so it never shows whether the port that has just seen a bad reply can still be used. The door test sends a single time, 250.

I want the write check to work from the logged frames themselves. The log gives each request as hexadecimal pairs, so a small parser turns a line into bytes, and the declarations in `frame.h` do the rest: `GetHeader` splits the header and `ChecksumHolds` verifies the last two bytes. Spelling out 32 expected lines as text would be the alternative, in the way the read requests are spelled out, but it would be long and would also need bytes that no field owns. Using the project's own frame functions is acceptable here because the simulator is a separate program that receives the same bytes, and the door and read frames remain literal text.

Each write request must be 26 bytes long: 8 of header, 16 of data and 2 of checksum. It must go to address 1 with `CMD_WRITE_MEMORY` and a count of 16. I place its data at its location in a 512-byte image and insist that no location comes twice. I do not require ascending order, because nothing in the test establishes that order as a promise. The image must then equal the memory file, which ties what was sent to what was stored over the whole 512 bytes.

As an example, suppose two of the 32 requests both carried location 16. The present count is still 32 and passes, and only the later comparisons have a chance of noticing. With the new check the second insertion of location 16 into the set fails, and the trace names the request. A wrong checksum would be reported in the same direct way, not as a missing reply somewhere else.

The second write deserves its own test. The existing one writes a full set of values once, so it cannot tell whether changing one value disturbs its neighbours. I write the distinct values, take the memory, then change `Edit5`, `Edit21` and `Edit19` and write again. The expected memory is the earlier one with `F1 F2 F3 F4 F5` from offset 7, 200 at offset 3, and `22 11` at offsets 510 and 511, since 8721 is 0x2211. These offsets and the big-endian order follow from the comparisons in the write test.

For that comparison I use only offsets 1 to 88 and 505 to 511. They run from the first field byte to the last one that the write test pins, with the stretch between left out. The unused stretch is probably constant from one write to the next, but that is not something this test should promise. Its content is still compared with what was sent, in both tests' frame handling or memory check where the whole image is available.

The status line needs care when an operation is repeated. After a successful first write it already reads "Zapisano dane do pamięci EEPROM", so the same check after a second write would pass even if the button did nothing. The shared write helper therefore empties the status line before it presses the button, and the door loop does the same. `SetStatus` is public on `TForm1`, so no other file is involved.

For the door I keep 250 and add 1, 244 and 245. The checksum is one plus the sum of the bytes. The header bytes 01 02 00 01 00 00 00 06 add up to 10, so a time of 244 gives 255, which is `00 FF`, and 245 gives 256, which is `01 00`. Under the present lines only 250 is sent, with `01 05`, so the point where the high checksum byte begins to count is not tried. The value 1 gives `00 0C` and covers the lower end of the range that the field accepts.

In the fault test every configuration field gets its own value before the read, and both check boxes are checked. Take address 9, where nobody answers. If a failed read blanked `Edit5`, the present test would still see "77" in `Edit20` and pass. With the new lines `Edit5` must still read "0A1B2C3D4E", so the same fault fails and the message names the field. For the controller that answers in pieces I widen the erased-memory check from `Edit20` to `Edit20` through `Edit24`, which are stored as neighbouring single bytes.

I also give each fault case the first request it should cause, for example `09 05 01 00 00 00 00 00 00 10` for address 9. This shows that the failure comes from the intended controller and not from a request that went elsewhere. When the read succeeds there must be exactly two requests, as there are for controller 1. When it fails I check the first one only, because whether the handler stops at once or tries the second half is a decision I would rather not fix here without looking at it.

After the wait, the same open port asks controller 1 for its reader code. The 800 ms matter here, because the late reply should already be in the input queue when the next request starts. The exchange probably purges that queue before it sends, and the present comment about the next test purging the port points the same way. If stale bytes were ever taken for the new reply, the code in `Edit26` or the status text would be wrong.

Opening the port again before that query would be easier on the program, but it would hide exactly the case a user meets: one controller fails, and the next one is asked without touching the port. I therefore stay on the open port. The query checks the status text, the card code and the status bits, so a half-accepted reply does not slip through.

Filling the fields is now needed in three tests and comparing them in two, so both steps move into the fixture. The comparison covers the texts and the two check boxes, while the check that `Edit19` is enabled stays in the read-back test, where the read itself brings that state about. No existing expectation becomes weaker: the count of 32 moves into the frame check, and the unchanged `Edit20` is now one of the many fields compared. Nothing outside the tests has to change.

@@ -7,15 +7,19 @@
 // 2 answering in pieces, 3 late (after the poll limit), 4 one byte short.
 // Environment: TREVIK4_SIM_PORT, TREVIK4_SIM_LOG, TREVIK4_SIM_MEMORY (Windows paths).
 
+#include "frame.h"
 #include "window_fixture.h"
 
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +67,48 @@
     }
     return {requests.begin() + static_cast<std::ptrdiff_t>(std::min(seen, requests.size())),
             requests.end()};
+}
+
+constexpr std::size_t kMemorySize = 512;
+constexpr std::size_t kWriteBlock = 16;
+
+// The bytes of a logged request ("01 05 ...").
+Bytes BytesOfRequest(const std::string& request) {
+    Bytes bytes;
+    std::istringstream pairs(request);
+    for (unsigned value = 0; pairs >> std::hex >> value;) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Checks that the requests are the 32 sound write frames of one whole write to
+// controller 1, and puts the data of each at its location in `image`.
+void CollectWrittenBlocks(const std::vector<std::string>& requests, Bytes* image) {
+    ASSERT_EQ(requests.size(), kMemorySize / kWriteBlock);
+    image->assign(kMemorySize, 0);
+    std::set<std::uint32_t> locations;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const Bytes frame = BytesOfRequest(request);
+        ASSERT_EQ(frame.size(), kFrameHeaderSize + kWriteBlock + kFrameChecksumSize);
+        const FrameHeader header = GetHeader(frame);
+        EXPECT_EQ(header.address, 1);
+        EXPECT_EQ(header.command, CMD_WRITE_MEMORY);
+        EXPECT_EQ(header.count, kWriteBlock);
+        EXPECT_TRUE(ChecksumHolds(frame));
+        ASSERT_LE(header.location + kWriteBlock, kMemorySize);
+        EXPECT_TRUE(locations.insert(header.location).second) << "block written twice";
+        std::copy(frame.begin() + kFrameHeaderSize, frame.end() - kFrameChecksumSize,
+                  image->begin() + header.location);
+    }
+}
+
+// The parts of a memory image that hold fields: offsets 1 to 88 and 505 to 511.
+Bytes FieldBytes(const Bytes& memory) {
+    Bytes fields(memory.begin() + 1, memory.begin() + 89);
+    fields.insert(fields.end(), memory.begin() + 505, memory.begin() + 512);
+    return fields;
 }
 
 Bytes MemoryOfController1() {
@@ -105,26 +151,48 @@
         return requests;
     }
 
+    // Both boxes checked and every configuration field with its own value.
+    void PutConfiguration() {
+        form->CheckBox1->setChecked(true);
+        form->CheckBox2->setChecked(true);
+        for (const auto& [field, text] : kDistinctFields) {
+            Put(field, QString::fromLatin1(text));
+        }
+    }
+
+    // The window shows what PutConfiguration put there.
+    void ExpectConfiguration() {
+        for (const auto& [field, text] : kDistinctFields) {
+            EXPECT_EQ(TextOf(field), QString::fromLatin1(text)) << field;
+        }
+        EXPECT_TRUE(form->CheckBox1->isChecked());
+        EXPECT_TRUE(form->CheckBox2->isChecked());
+    }
+
+    // Writes the window's values to controller 1; `sent` gets what the requests carried.
+    void WriteToController1(Bytes* sent) {
+        form->SetStatus(QString()); // an earlier write's message must not pass for this one's
+        Press(form->BitBtn3);
+        ASSERT_EQ(Status(), QStringLiteral("Zapisano dane do pamięci EEPROM"));
+        ASSERT_NO_FATAL_FAILURE(CollectWrittenBlocks(NewRequests(), sent));
+    }
+
     std::size_t logSeen = 0;
 };
 
 TEST_F(WineOperationsTest, WriteStoresEveryFieldAndReadShowsThemAgain) {
     Put("Edit25", QStringLiteral("1"));
-    form->CheckBox1->setChecked(true);
-    form->CheckBox2->setChecked(true);
-    for (const auto& [field, text] : kDistinctFields) {
-        Put(field, QString::fromLatin1(text));
-    }
+    PutConfiguration();
     std::vector<int> progress;
     QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged,
                      [&progress](int value) { progress.push_back(value); });
-    Press(form->BitBtn3);
-    ASSERT_EQ(Status(), QStringLiteral("Zapisano dane do pamięci EEPROM"));
-    EXPECT_EQ(NewRequests().size(), 32u); // 32 blocks of 16 bytes
-    EXPECT_EQ(progress.size(), 33u);      // after each block, then back to 0
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(WriteToController1(&sent));
+    EXPECT_EQ(progress.size(), 33u); // after each of the 32 blocks, then back to 0
 
     const Bytes memory = MemoryOfController1();
-    ASSERT_EQ(memory.size(), 512u);
+    ASSERT_EQ(memory.size(), kMemorySize);
+    EXPECT_EQ(memory, sent);
     EXPECT_EQ(Bytes(memory.begin() + 1, memory.begin() + 7), (Bytes{1, 10, 20, 30, 40, 250}));
     EXPECT_EQ(Bytes(memory.begin() + 7, memory.begin() + 12),
               (Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
@@ -139,14 +207,44 @@
     form->CheckBox2->setChecked(false);
     Press(form->BitBtn2);
     ASSERT_EQ(Status(), QStringLiteral("Odczytano dane z EEPROM"));
-    for (const auto& [field, text] : kDistinctFields) {
-        EXPECT_EQ(TextOf(field), QString::fromLatin1(text)) << field;
-    }
-    EXPECT_TRUE(form->CheckBox1->isChecked());
-    EXPECT_TRUE(form->CheckBox2->isChecked());
+    ExpectConfiguration();
     EXPECT_TRUE(form->Edit19->isEnabled());
     EXPECT_EQ(NewRequests(), (std::vector<std::string>{"01 05 01 00 00 00 00 00 00 08",
                                                        "01 05 01 00 00 00 01 00 00 09"}));
+}
+
+TEST_F(WineOperationsTest, ASecondWriteReplacesOnlyTheChangedFields) {
+    Put("Edit25", QStringLiteral("1"));
+    PutConfiguration();
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(WriteToController1(&sent));
+    Bytes expected = MemoryOfController1();
+    ASSERT_EQ(expected.size(), kMemorySize);
+
+    const std::vector<std::pair<const char*, const char*>> changed = {
+        {"Edit5", "F1F2F3F4F5"}, {"Edit21", "200"}, {"Edit19", "8721"}};
+    for (const auto& [field, text] : changed) {
+        Put(field, QString::fromLatin1(text));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteToController1(&sent));
+    const Bytes code = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    std::copy(code.begin(), code.end(), expected.begin() + 7);
+    expected[3] = 200;
+    expected[510] = 0x22; // 8721 is 0x2211
+    expected[511] = 0x11;
+    const Bytes memory = MemoryOfController1();
+    ASSERT_EQ(memory.size(), kMemorySize);
+    EXPECT_EQ(memory, sent);
+    EXPECT_EQ(FieldBytes(memory), FieldBytes(expected));
+
+    for (const auto& [field, text] : changed) {
+        Put(field, QStringLiteral("x"));
+    }
+    Press(form->BitBtn2);
+    ASSERT_EQ(Status(), QStringLiteral("Odczytano dane z EEPROM"));
+    for (const auto& [field, text] : changed) {
+        EXPECT_EQ(TextOf(field), QString::fromLatin1(text)) << field;
+    }
 }
 
 TEST_F(WineOperationsTest, ReaderQueryShowsTheCodeAndTheStatusBits) {
@@ -160,16 +258,28 @@
 
 TEST_F(WineOperationsTest, DoorCommandCarriesTheDoorsTime) {
     Put("Edit25", QStringLiteral("1"));
-    Put("Edit20", QStringLiteral("250"));
-    Press(form->Button1);
-    EXPECT_EQ(Status(), QStringLiteral("Wysłany rozkaz otwarcia TL"));
-    EXPECT_EQ(NewRequests(), std::vector<std::string>{"01 02 00 01 00 00 00 06 FA 01 05"});
+    // The ends of the field's range, and the two times between which the checksum
+    // begins to need its high byte.
+    const std::vector<std::pair<const char*, const char*>> frames = {
+        {"1", "01 02 00 01 00 00 00 06 01 00 0C"},
+        {"244", "01 02 00 01 00 00 00 06 F4 00 FF"},
+        {"245", "01 02 00 01 00 00 00 06 F5 01 00"},
+        {"250", "01 02 00 01 00 00 00 06 FA 01 05"}};
+    for (const auto& [time, frame] : frames) {
+        SCOPED_TRACE(time);
+        form->SetStatus(QString());
+        Put("Edit20", QString::fromLatin1(time));
+        Press(form->Button1);
+        EXPECT_EQ(Status(), QStringLiteral("Wysłany rozkaz otwarcia TL"));
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{frame});
+    }
 }
 
 struct FaultCase {
     const char* name;
     const char* address;
     bool answered;
+    const char* firstRequest; // the read's first frame, as the simulator logs it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -179,28 +289,47 @@
 class WineFaultTest : public WineOperationsTest, public testing::WithParamInterface<FaultCase> {};
 
 // A reply that comes in pieces is taken whole; a late, short or missing one changes no
-// field and says so in the status line.
+// field and says so in the status line. Either way controller 1 then answers on the
+// same open port.
 TEST_P(WineFaultTest, ReadTakesAWholeReplyOrChangesNothing) {
     const FaultCase& c = GetParam();
     Put("Edit25", QString::fromLatin1(c.address));
-    Put("Edit20", QStringLiteral("77"));
+    PutConfiguration();
     Press(form->BitBtn2);
     if (c.answered) {
         EXPECT_EQ(Status(), QStringLiteral("Odczytano dane z EEPROM"));
-        EXPECT_EQ(TextOf("Edit20"), QStringLiteral("255")); // erased memory
+        for (const char* field : {"Edit20", "Edit21", "Edit22", "Edit23", "Edit24"}) {
+            EXPECT_EQ(TextOf(field), QStringLiteral("255")) << field; // erased memory
+        }
     } else {
         EXPECT_EQ(Status(), kNoReply);
-        EXPECT_EQ(TextOf("Edit20"), QStringLiteral("77"));
-    }
-    // Give a late reply time to arrive before the next test purges the port.
+        ExpectConfiguration();
+    }
+    // Give a late reply time to arrive before controller 1 is asked.
     QTest::qWait(800);
+    const std::vector<std::string> requests = NewRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), c.firstRequest);
+    if (c.answered) {
+        EXPECT_EQ(requests.size(), 2u); // two halves of 256 bytes
+    }
+
+    Put("Edit25", QStringLiteral("1"));
+    Press(form->BitBtn5);
+    EXPECT_EQ(Status(), QStringLiteral("Odczytano kod z czytnika"));
+    EXPECT_EQ(TextOf("Edit26"), kSimulatorCard);
+    EXPECT_EQ(form->Label30->text(), kSimulatorStatusBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, WineFaultTest,
-                         testing::Values(FaultCase{"in_pieces", "2", true},
-                                         FaultCase{"late", "3", false},
-                                         FaultCase{"one_byte_short", "4", false},
-                                         FaultCase{"absent", "9", false}),
+                         testing::Values(FaultCase{"in_pieces", "2", true,
+                                                   "02 05 01 00 00 00 00 00 00 09"},
+                                         FaultCase{"late", "3", false,
+                                                   "03 05 01 00 00 00 00 00 00 0A"},
+                                         FaultCase{"one_byte_short", "4", false,
+                                                   "04 05 01 00 00 00 00 00 00 0B"},
+                                         FaultCase{"absent", "9", false,
+                                                   "09 05 01 00 00 00 00 00 00 10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The real message box of the windows platform, not the tests' recording one: a value
